While the bear is in the air after a ramp, its bike keeps exactly the tilt it had at take-off. On touching down, the tilt changes to the road's slope in a single frame, so a nose-up jump ends in a visible snap. The bike should turn gradually during the flight and already lie along the road when it lands. The slope to aim for is that of the road where the bear is due to come down, or of the road under it if none is found there. The flight's path, its landing frame and the speed after landing must stay as they are.

The flight is state 1 in on_step. Each frame it adds jump_imp to y and compares y with center. If the bear has not reached center, the only thing that happens is that jump_imp grows by 1. Nothing in that branch touches image_angle, so the bike keeps the last tilt that the ramp gave it for as long as it is airborne.

The landing branch then assigns image_angle from the two road probes in one go. The whole difference between the take-off tilt and the road's slope therefore appears in a single frame. Riding does not behave like this, because ride passes the same slope to turn_towards, which eases the bike round. The landing is the odd one out, and it is the moment when the player is probably watching the bike most closely.

The simplest idea is to call turn_towards in the air as well. It turns one degree per frame until it is within two degrees, which suits small changes of slope but ignores how long the flight lasts. A short hop from a steep tilt would still end in a snap, and a long flight would level out early and then hang there. I want the turn to be finished exactly at touchdown, so its rate has to come from the time that is left.

Another candidate is to point the bike along its motion, as face_motion does on the ramp. During a fall, jump_imp keeps growing, so the nose would point further and further down and then snap up on a flat road. That moves the problem instead of solving it. Spreading the remaining angle over the remaining frames has no such end effect.

The remaining time is easy to work out, since the flight follows a fixed rule. I step a copy of the bear's position forward, frame by frame, until its height reaches center, and count the frames. The vertical speed rises by a fixed amount each step, so the loop always ends. It also runs at least once, so the frame count I divide by is never zero.

The same stepping gives the x at which the bear comes down, and that matters for the target slope. The probes describe the road beneath the bear now, which may slope differently from the road several hundred pixels further on. Aiming at the current slope would make the bike follow hills that it merely flies over. I therefore read the road's height on both sides of the expected landing point and take the slope from those two heights, with the same spacing as the normal probes.

There may be no road at one of those two points, for instance if the next pieces are not laid yet. In that case the target falls back to the slope between the current probe points, which is the value that the landing itself uses. The turn may then aim slightly wrong for a while, but it is recalculated every frame, so it corrects itself as soon as road is found there.

Recalculating each frame also covers the main approximation. The forecast treats center as fixed, while the real center moves with the road under the bear. An error in the frame count therefore shrinks as the ground gets nearer. Keeping the exact assignment of the road's slope on landing is still worthwhile, because it removes whatever small remainder is left.

A forecast is only as good as its agreement with the real movement. The horizontal step in on_step has three parts: the climb of move to kCruise while rise is set, the advance by move, and the fading ximp burst. If I copied those lines, a later change to one copy would quietly spoil the other. I prefer one helper that performs a frame's travel on references, so that on_step passes its members and the forecast passes local copies. The order of operations stays the same, so x comes out the same as today.

The vertical rule needs the same care. The take-off value -7 and the growth of 1 per frame are literals today, and the growth would now be needed in two places. Both become named constants, and the check in ride_ramp that take-off has already been prepared compares against the same constant. The road lookup inside probe likewise moves into a shared function that returns an optional height, and a probe that meets no road still keeps its last point.

Here is an example with a flat road and move at 15. Suppose the first flight frame leaves the bear 99 px above center with a tilt of 22 degrees, and jump_imp has just become -6. The next heights add -6, -5, -4 and so on, and after 22 frames the sum is exactly 99, so the landing is 22 frames and 330 px away. Under the present lines the tilt is 22 degrees in every frame before that and 0 in the landing frame.

With the forecast, the first flight frame turns the bike by 22 / 22, which is one degree, to 21. The next frame sees 21 degrees and 21 frames, and again turns one degree. The frame before touchdown has one degree and one frame left and reaches 0, so the landing assigns the value that the bike already has. If the take-off tilt were 44 degrees, the same flight would turn two degrees per frame and finish at the same moment.

The sign and wrap-around of the turn come from angle_difference, which returns the short way round. A tilt stored as 350 with a target of 10 therefore turns up through 360 and does not swing back through 180. The only result that other code can notice is image_angle during state 1. The calculations of y, jump_imp and center, the landing test and the assignment of kCruise to move keep their present results.

A test should put the bear in state 1 above a flat road with a known tilt, step it to the landing, and check that the tilt shrinks each frame and that the last airborne value is already close to the road's angle. A second case should place a sloping piece at the landing point only, and check that the bike heads for that slope while the road under it is still flat. It is also worth checking that y and the landing frame match the plain sum of jump_imp, so that the forecast is shown to leave the flight itself alone.

@@ -4,7 +4,8 @@
  * current state set height and tilt: 0 rides the road, 2 a loop, 4 a fork, 5 a ramp, 1 is the
  * flight after a ramp and 12 brakes to a stop. State 0 hands over to an obstacle it meets and gets
  * control back once that is behind, after a ramp normally by way of the flight. The end of each
- * animation picks the next one.
+ * animation picks the next one. During the flight the bike turns evenly towards the slope of the
+ * road where it is due to land.
  */
 #include "action_games/race/race_bear.h"
 
@@ -34,6 +35,9 @@
 constexpr double kRideLift = 20;
 constexpr double kCamAhead = 300;
 constexpr double kJarDepth = -9;
+// The flight's vertical speed at take-off (upwards), and what it gains each frame.
+constexpr double kJumpImpulse = -7;
+constexpr double kFall = 1;
 
 double point_dir(double x1, double y1, double x2, double y2) {
   // Screen y grows downwards, so its difference is negated to make angles run anticlockwise: from
@@ -48,6 +52,68 @@
   if (d > 180) d -= 360;
   if (d <= -180) d += 360;
   return d;
+}
+
+// The road's height at px, looked for from a little above y downwards; nothing where no road is met.
+std::optional<double> road_height(double px, double y) {
+  // The line starts above the bear, so road that has risen past its centre is still met.
+  plat::Instance* hit =
+      plat::collision_line(race_road::static_type(), px, y - race_bear::kProbe, px, y + kProbeDown);
+  if (!hit) return std::nullopt;
+  const auto* road = static_cast<const race_road*>(hit);
+  // dy is the road's height change per pixel, which gives the height at any x from the piece's
+  // origin.
+  return road->y + (px - road->x) * road->dy;
+}
+
+// The road's slope under the bear, from its two probe points.
+double road_angle(const race_bear& b) { return point_dir(b.f1x, b.f1y, b.f0x, b.f0y); }
+
+// One frame's travel along x. on_step and the landing forecast share it, so they cannot disagree.
+void travel(double& x, double& move, bool& rise, double& ximp, double xdump) {
+  if (rise) {
+    if (move < race_bear::kCruise) ++move;
+    if (move >= race_bear::kCruise) rise = false;
+  }
+  x += move;
+  if (ximp > 0) {
+    x += ximp;
+    ximp -= xdump;
+  }
+}
+
+struct Landing {
+  int frames = 0;  // until touchdown, at least 1
+  double x = 0;    // where the bear comes down
+};
+
+// Plays the rest of the flight ahead on copies. The ride height is taken as it is now; the forecast
+// is made anew each frame, so the error from a rolling road shrinks as the ground comes nearer.
+Landing forecast_landing(const race_bear& b) {
+  Landing l;
+  l.x = b.x;
+  double y = b.y, imp = b.jump_imp, move = b.move, ximp = b.ximp;
+  bool rise = b.rise;
+  do {
+    travel(l.x, move, rise, ximp, b.xdump);
+    y += imp;
+    imp += kFall;
+    ++l.frames;
+  } while (y < b.center);
+  return l;
+}
+
+// Turns the bike in flight by an equal share of what is left, so that it lies along the road at
+// touchdown: 22 degrees with 22 frames to go make 1 degree a frame.
+void level_out(race_bear& b) {
+  const Landing l = forecast_landing(b);
+  const std::optional<double> ahead = road_height(l.x + race_bear::kProbe, b.y);
+  const std::optional<double> behind = road_height(l.x - race_bear::kProbe, b.y);
+  // Without road on both sides of the landing point, the slope under the bear has to do.
+  const double target = ahead && behind
+                            ? point_dir(l.x - race_bear::kProbe, *behind, l.x + race_bear::kProbe, *ahead)
+                            : road_angle(b);
+  b.image_angle += angle_difference(b.image_angle, target) / l.frames;
 }
 
 }  // namespace
@@ -151,26 +217,15 @@
 }
 
 void race_bear::probe() {
-  auto at = [&](double px, double& out_y) {
-    // The line starts above the bear, so road that has risen past its centre is still met.
-    plat::Instance* hit = plat::collision_line(race_road::static_type(), px, y - kProbe, px, y + kProbeDown);
-    if (!hit) return false;
-    const auto* road = static_cast<const race_road*>(hit);
-    // dy is the road's height change per pixel, which gives the height at any x from the piece's
-    // origin.
-    out_y = road->y + (px - road->x) * road->dy;
-    return true;
-  };
-  double h = 0;
   // A probe that meets no road keeps its last point, so the bear carries on at the last known
   // height and slope.
-  if (at(x + kProbe, h)) {
+  if (const std::optional<double> h = road_height(x + kProbe, y)) {
     f0x = x + kProbe;
-    f0y = h;
-  }
-  if (at(x - kProbe, h)) {
+    f0y = *h;
+  }
+  if (const std::optional<double> h = road_height(x - kProbe, y)) {
     f1x = x - kProbe;
-    f1y = h;
+    f1y = *h;
   }
   // The ride height is the mean of the two probes plus kRideLift, which on screen is lower: 400
   // behind and 440 ahead give 440.
@@ -190,7 +245,7 @@
 
 void race_bear::ride() {
   y = center;
-  turn_towards(point_dir(f1x, f1y, f0x, f0y));
+  turn_towards(road_angle(*this));
 }
 
 void race_bear::face_motion() {
@@ -325,8 +380,8 @@
   const double left = box->left;
   // Take-off is prepared once, 70 px before the end: for a ramp 600 long, beyond 530. The value -7
   // doubles as the mark that this was done, and landing resets it to 0.
-  if (x > left + ramp->ramp_length - 70 && jump_imp != -7) {
-    jump_imp = -7;
+  if (x > left + ramp->ramp_length - 70 && jump_imp != kJumpImpulse) {
+    jump_imp = kJumpImpulse;
     jump_delay = 4;
     set_anim(*this, "action_2");
     image_speed = 1.2;
@@ -339,15 +394,7 @@
 }
 
 void race_bear::on_step() {
-  if (rise) {
-    if (move < kCruise) ++move;
-    if (move >= kCruise) rise = false;
-  }
-  x += move;
-  if (ximp > 0) {
-    x += ximp;
-    ximp -= xdump;
-  }
+  travel(x, move, rise, ximp, xdump);
   if (jump_delay > 0) {
     // The countdown lets the bear stay on the ramp's curve for the first frames of the jump
     // animation before flight takes over.
@@ -375,13 +422,16 @@
       if (y >= center) {
         jump_imp = 0;
         y = center;
-        image_angle = point_dir(f1x, f1y, f0x, f0y);
+        // Takes up only what level_out has left over, if the road differed from the forecast.
+        image_angle = road_angle(*this);
         state = 0;
         start_engine();
         set_anim(*this, "action_0");
         move = kCruise;
       } else {
-        jump_imp += 1;
+        // The forecast starts from the speed of the next frame, so the gain comes first.
+        jump_imp += kFall;
+        level_out(*this);
       }
       break;
     case 12:
